Several DisplayError tests accept results that are wrong. The test that several events share one job client only counts clients and events, and the test that retries a refused client only counts the event it finally sends. An argument left over from an earlier event, or a wrong reason, would pass unnoticed. The long path test looks for fragments, so damaged wording between or around them also passes. These tests should check the full content of the events they cause, including events of different shapes in sequence, and the exact text of the long message.

The table test behind DisplayErrorTable is strict about job events. It compares the event id, arguments, type, reason, the two integers `a` and `b`, and the job id. The tests that exercise the job client itself are much weaker. OneJobClientCarriesEveryEvent reports code 996 twice and then checks that `clientsCreated` is 1 and that there are two events. RefusedJobClientIsTriedAgain checks that the retry gives two clients and one event. Neither of them looks inside an event.

That matters because sharing a client is exactly where an event can go wrong while the count stays right. In the job manager stand-in, an event takes the arguments added to its client since the previous event. If `DisplayError` added an argument after sending, or added arguments without sending, the surplus would travel with the next event on that client. The table test probably cannot catch this, because each of its cases starts with a new media object and expects at most one event.

Suppose the second of two 996 events arrives with one stale argument in front of its own. Under the present lines `clientsCreated` is 1, `events.size()` is 2 and `clientsAlive` is 0 after `media.reset()`, so the test passes. Under the new lines the comparison of `c.args` with `e.arguments` fails, and the trace names both the position in the sequence and the row.

Repeating one code is also a weak sequence. Both events have the same id, type and reason, so an event that kept a reason or type from its predecessor would look correct. I therefore want a sequence that changes shape: 996 twice on a disk, then 975 on a library, then 4321 on a disk. The repetition stays, because reporting the same failure again is the simplest case of reuse. The change of kind and code in between adds what the present test lacks.

I take the expectations from the table and do not write them a second time. The rows already state what each code and kind must produce, and a second copy of the arguments and reasons could drift away from them. `CaseNamed` looks a row up by its name, and `Disk996`, `Library975` and `DiskCodeWithoutRow` supply the sequence. If a row is renamed later, the lookup throws `std::out_of_range` with the missing name in its text, which googletest reports as a failure of that test.

The event checks move out of the table test into `ExpectEvent`, which takes a row and a recorded event. All seven comparisons stay as they are, including 6, 0 and 4242 for `a`, `b` and `jobId`. The table test still returns early for rows without an event and still asserts exactly one event before it reads `events[0]`, so nothing is loosened there. `SCOPED_TRACE` with the row name helps most in the sequence test, where several rows go through the same helper.

The rows also rely on the library, drive and barcode names being set. Today `SetUpNames` is a member of the parameterised fixture, so a plain `FrameTest` test cannot call it, and the long path test repeats its four assignments by hand. I make it a free function with the same bit mask and the same values. The alternative is a new common fixture for these tests, but that would change their suite name from `FrameTest` for no gain, since the function only touches the media manager state.

In the sequence test I check after every call and not just once at the end. After each row there must still be one client created and one alive, and the number of events must be one more than before. The check on `clientsAlive` inside the loop gives the final check its meaning: a value of 0 after `media.reset()` says little about the destructor unless the value was 1 just before it. `ASSERT_EQ` guards the read of `events.back()`.

The retry test needs the same treatment at its second call. A first attempt that is refused must not damage the event that finally goes out, and at present an event with the wrong reason or no arguments would satisfy the count of 1. I compare it with the `Disk996` row. I also check that `m_pJobClient` is set and that one client is alive, which mirrors the null pointer and the zero checked after the refusal. The checks on the refusal itself stay untouched.

The long path test has a related gap in the message text. It counts the long path three times and searches for the long text followed by ". Backup file already exists on the path " and the path. Everything else in the message is free to vary. If the wording between the second and third path were garbled, or the names in front were lost, the count would still be 3 and the search would still succeed.

The full expected text is already known: it is the message of the `Library975` row with the short path and short text exchanged for the long ones. `ReplaceAll` does that exchange on `row.lastMessage`, and the result is compared with `msg` as a whole. Its search resumes after the inserted text, so a replacement is never scanned again. I keep the two existing checks, because they say quickly which part is missing, while a mismatch between two strings that each hold 3000 characters of text and three long paths is slow to read.

For that comparison to be fair, the call has to match the row in everything except path and text. So the long path test takes the code, kind, names and `m_bIsTape` from the row. The sequence test and the retry test also set `m_bIsTape` from their rows. I doubt that the tape flag affects 975 or 996, but copying it means the expectation does not depend on that guess.

I limit the long path test to the message. Whether the event arguments also carry a path of that length whole is a separate question that would have to be checked in the implementation first, and the test is about texts that are put together from several pieces. I also leave a code that raises no event out of the sequence, because how such a call treats the client still has to be checked.

Only test code changes, and the one new include is `<stdexcept>` for the exception. The outcomes to pin down are these: four events in a row each match their own row on a single living client, the event after a refusal matches its row on the second client, and the 975 message equals the expected text from its first character to its last. A surplus argument, a stale reason or a damaged sentence then fails the test that causes it.

@@ -2,6 +2,7 @@
 // arguments, and the job manager client behind it.
 
 #include <cstring>
+#include <stdexcept>
 
 #include "frame_fixture.h"
 
@@ -187,20 +188,51 @@
   };
 }
 
+// The row of DisplayCases with this name, for tests that need its expectations outside the table.
+// An unknown name throws, which fails the test that asked for it.
+DisplayCase CaseNamed(const std::string& name) {
+  for (const DisplayCase& c : DisplayCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no DisplayCase is named " + name);
+}
+
+// Sets only the names whose bits are given. Unset bits leave those records as the fixture left
+// them.
+void SetUpNames(int names) {
+  // Media id 21 matches the key under which the barcode is stored below.
+  MediaManager().volumes[FrameTest::kVolId].mediaId = 21;
+  if (names & kLibrary) MediaManager().drives[FrameTest::kDriveId].libraryName = "LIB1";
+  if (names & kDrive) MediaManager().drives[FrameTest::kDriveId].driveName = "DRV1";
+  // The barcode lives in a map keyed by media id, not on the drive record.
+  if (names & kBarcode) MediaManager().barcodes[21] = "BC0001";
+}
+
+// Compares every field of a recorded job event with the row that raised it. The row must be one
+// that expects an event.
+void ExpectEvent(const DisplayCase& c, const platform::JobEventRecord& e) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.eventId, e.eventId);
+  EXPECT_EQ(c.args, e.arguments);
+  EXPECT_EQ(c.type, e.type);
+  EXPECT_EQ(c.reason, e.reason);
+  // Every event carries the same fixed values here. The job id 4242 comes from the fixture's
+  // _JobContext.
+  EXPECT_EQ(6, e.a);
+  EXPECT_EQ(0, e.b);
+  EXPECT_EQ(4242, e.jobId);
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Runs one DisplayCase per test on top of FrameTest's media, job and reservation.
-class DisplayErrorTable : public FrameTest, public ::testing::WithParamInterface<DisplayCase> {
- protected:
-  // Sets only the names whose bits are given. Unset bits leave those records as the fixture left
-  // them.
-  void SetUpNames(int names) {
-    // Media id 21 matches the key under which the barcode is stored below.
-    MediaManager().volumes[kVolId].mediaId = 21;
-    if (names & kLibrary) MediaManager().drives[kDriveId].libraryName = "LIB1";
-    if (names & kDrive) MediaManager().drives[kDriveId].driveName = "DRV1";
-    // The barcode lives in a map keyed by media id, not on the drive record.
-    if (names & kBarcode) MediaManager().barcodes[21] = "BC0001";
-  }
-};
+class DisplayErrorTable : public FrameTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayErrorTable, MessageLogAndEvent) {
   const DisplayCase& c = GetParam();
@@ -227,18 +259,9 @@
     EXPECT_TRUE(Jobs().events.empty());
     return;
   }
-  // ASSERT stops the test before e is read unless exactly one event exists.
+  // ASSERT stops the test before the event is read unless exactly one event exists.
   ASSERT_EQ(1u, Jobs().events.size());
-  const platform::JobEventRecord& e = Jobs().events[0];
-  EXPECT_EQ(c.eventId, e.eventId);
-  EXPECT_EQ(c.args, e.arguments);
-  EXPECT_EQ(c.type, e.type);
-  EXPECT_EQ(c.reason, e.reason);
-  // Every event carries the same fixed values here. The job id 4242 comes from the fixture's
-  // _JobContext.
-  EXPECT_EQ(6, e.a);
-  EXPECT_EQ(0, e.b);
-  EXPECT_EQ(4242, e.jobId);
+  ExpectEvent(c, Jobs().events[0]);
 }
 
 // Each test takes its name from the row's name field, so every row name must be unique and valid
@@ -275,14 +298,26 @@
   EXPECT_EQ("", fresh->m_strLastErrorMsg);
 }
 
-// One job client is made on the first event and reused for the second. Destroying the media
-// releases it, so none stay alive.
+// One job client is made on the first event and reused for the later ones. Each event must carry
+// exactly what its own row expects, with nothing left over from the event before it. Destroying
+// the media releases the client, so none stay alive.
 TEST_F(FrameTest, OneJobClientCarriesEveryEvent) {
   InitBackup();
-  media->DisplayError(996, 1, "first");
-  media->DisplayError(996, 1, "second");
-  EXPECT_EQ(1, Jobs().clientsCreated);
-  EXPECT_EQ(2u, Jobs().events.size());
+  SetUpNames(kAllNames);
+  // The same event twice, then a library event with a longer argument list, then a disk event
+  // with a shorter one.
+  const std::vector<DisplayCase> rows = {CaseNamed("Disk996"), CaseNamed("Disk996"),
+                                         CaseNamed("Library975"), CaseNamed("DiskCodeWithoutRow")};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const DisplayCase& c = rows[i];
+    media->m_bIsTape = c.tape;
+    media->DisplayError(c.code, c.kind, kText.c_str());
+    EXPECT_EQ(1, Jobs().clientsCreated);
+    EXPECT_EQ(1, Jobs().clientsAlive);
+    ASSERT_EQ(i + 1, Jobs().events.size());
+    ExpectEvent(c, Jobs().events.back());
+  }
   media.reset();
   EXPECT_EQ(0, Jobs().clientsAlive);
 }
@@ -299,10 +334,17 @@
   EXPECT_EQ(0, Jobs().clientsAlive);
   EXPECT_TRUE(Jobs().events.empty());
 
-  // The next call tries again: a second client is created and the event is sent.
-  media->DisplayError(996, 1, "second");
+  // The next call tries again: a second client is created and kept, and it sends the same event
+  // that a call without an earlier refusal sends.
+  const DisplayCase row = CaseNamed("Disk996");
+  SetUpNames(row.names);
+  media->m_bIsTape = row.tape;
+  media->DisplayError(row.code, row.kind, kText.c_str());
   EXPECT_EQ(2, Jobs().clientsCreated);
-  EXPECT_EQ(1u, Jobs().events.size());
+  EXPECT_EQ(1, Jobs().clientsAlive);
+  EXPECT_NE(nullptr, media->m_pJobClient);
+  ASSERT_EQ(1u, Jobs().events.size());
+  ExpectEvent(row, Jobs().events[0]);
 
   // An empty hubmaster name makes InitJobClient fail with its own error string.
   platform::Config().hubmasterHostName.clear();
@@ -320,12 +362,12 @@
   media->SetPath(longPath.c_str());
   ASSERT_EQ(longPath, media->GetPath());
   const std::string longText(3000, 't');
-  MediaManager().volumes[kVolId].mediaId = 21;
-  MediaManager().drives[kDriveId].libraryName = "LIB1";
-  MediaManager().drives[kDriveId].driveName = "DRV1";
-  MediaManager().barcodes[21] = "BC0001";
-
-  media->DisplayError(975, 0, longText.c_str());
+  // The call matches the Library975 row in everything but the path and the text.
+  const DisplayCase row = CaseNamed("Library975");
+  SetUpNames(row.names);
+  media->m_bIsTape = row.tape;
+
+  media->DisplayError(row.code, row.kind, longText.c_str());
   const std::string& msg = media->m_strLastErrorMsg;
   EXPECT_EQ(3u, [&] {
     size_t n = 0;
@@ -334,6 +376,9 @@
     return n;
   }());
   EXPECT_NE(std::string::npos, msg.find(longText + ". Backup file already exists on the path " + longPath));
+  // The wording around the long pieces must be whole too: the message is the row's, with the long
+  // path and text in place of the short ones.
+  EXPECT_EQ(ReplaceAll(ReplaceAll(row.lastMessage, kPath, longPath), kText, longText), msg);
 }
 
 // The configured host name is copied into the caller's buffer. An empty name clears a stale buffer
